Stored floating-point settings do not always survive being saved and loaded. Saving a finite value right at the limit of double can produce text that loading refuses, so the caller gets its default. Saving an infinity or NaN overwrites a good number with text that is refused too. Loading also accepts "+-1.5" as -1.5, although it is not a number. Every finite value that is saved should load again, a non-finite value should leave the previously saved setting alone, and text with both signs should give the default. Ordinary values must keep their present text of up to 15 significant digits.

WriteFloat and ParseFloat are two halves of one small format, and they disagree about what belongs to it. WriteFloat passes any double to std::to_chars and stores whatever comes out. ParseFloat accepts only text that is consumed completely, produces no conversion error and is finite. Any value whose written text fails one of those conditions is lost: the save looks successful, and the next ReadFloat returns the caller's default.

The first such case comes from rounding. WriteFloat asks for general format with 15 significant digits, which may round up. The largest double is about 1.7976931348623157e308, and with 15 digits it becomes "1.79769313486232e+308". That number lies beyond the range of double, so std::from_chars reports an out-of-range error and ParseFloat returns std::nullopt. The negative counterpart fails in the same way. Only values extremely close to the limit are affected, but the value is finite and valid, and the writer alone is responsible for the unreadable text.

The second case is non-finite input. For NaN or an infinity, std::to_chars writes text such as "nan" or "inf". ParseFloat deliberately refuses both, so the stored text can never be useful. It also replaces whatever was under the key before. If a setting holds 0.25 and the dialog then saves NaN, the file holds "nan", and the next load gives the default instead of 0.25.

The third case is on the reading side. std::from_chars does not accept a leading plus sign, so ParseFloat erases one before the conversion. It does not look at what follows. For "+-1.5" the erase leaves "-1.5", which converts cleanly, and the caller receives -1.5. The reversed text "-+1.5" is refused by std::from_chars. Malformed text is meant to give the default, and a contradictory pair of signs should not be an exception to that.

For the sign I keep the erase and add one check inside the same branch: if the remaining text starts with a minus, ParseFloat returns std::nullopt. "++1.5" needs no check of its own, because one plus remains and std::from_chars refuses it. A lone "+" becomes empty and is caught by the existing test for empty text. "+1.5" still gives 1.5, and "-1.5" never enters the branch.

For writing, I want the decision about readable text in one place, so I put it in a helper, FormatFloat, next to ParseFloat. It returns an optional string. An empty result means that the value has no text ParseFloat would accept, and WriteFloat then returns before it reaches WriteValue. Otherwise the helper first produces the same 15-digit text as today and passes it to ParseFloat. Only if that fails does it format again without a precision, which gives the shortest text that converts back to exactly the same double.

The obvious alternative is to drop the precision altogether and always write the shortest exact text. That would make every finite value exact, but it changes ordinary files: 0.1 + 0.2 is stored as "0.3" today and would become "0.30000000000000004". The tests save precisely this sum, so they probably depend on the short form. The 15-digit form is also kinder to people who open the file, so I keep it wherever it can be read back.

I also consider comparing the value with a fixed threshold near the largest double. That would need a carefully derived constant, and it would have to be derived again if the digit count changed. Asking ParseFloat directly tests the property that matters, namely that the reader accepts the text. The price is one extra conversion per saved float, which is negligible beside a write to the settings file.

For non-finite values I choose to skip the write rather than clamp or throw. Clamping an infinity to the largest double would invent a setting nobody chose, and NaN has no sensible substitute. Throwing would turn a bad number into a failed save in callers that have not had to expect that for a value. Skipping has one consequence a caller can notice: after 0.25 is stored and NaN is saved, ReadFloat returns 0.25, where today it returns the default. If the key did not exist before, the default is still what comes back.

With the largest double as input and a default of 9.0, the present code stores "1.79769313486232e+308" and reads 9.0. The new code sees that this text is refused, stores "1.7976931348623157e+308" and reads back the original value. With the stored text "+-1.5" and the same default, the present code reads -1.5 and the new code reads 9.0. For 0.1 the text is "0.1" in both cases, because the first attempt is accepted.

The buffer stays at 64 characters. Neither form comes near that length: 15 digits, or at most 17 for the exact form, plus a sign, a point, an exponent and perhaps a few leading zeros. The comment at the top of the file says that floats are written with up to 15 significant digits, which is no longer the whole rule, so it has to mention the exact form and the skipped write. I name the digit count as a constant, so that its reason is stated beside the number.

A test should save the largest double and its negative and expect exactly the same values back. It should store 0.25, save NaN and each infinity under the same key, and expect 0.25 after each. It should put "+-1.5" in the file and expect the default, with "+1.5" and "-1.5" beside it to show that single signs still work. Finally, it should check that 0.1 and 0.1 + 0.2 are stored as "0.1" and "0.3", because the fallback must not leak into ordinary values.

@@ -3,7 +3,9 @@
  * rebuilds the path from the roaming application-data folder, so nothing is cached. An empty
  * folder makes every read return the caller's default and every write do nothing. Integers are
  * parsed by ParseProfileInteger and floats by ParseFloat, while booleans are stored as integers.
- * Floats are written with up to 15 significant digits.
+ * Floats are written with up to 15 significant digits, or with as many as the value needs where
+ * the rounded text would lie beyond the range of double and could not be read back. A float that
+ * is not finite is not written at all, so the value saved before it stays in the file.
  */
 #include "ui/settings.h"
 
@@ -21,22 +23,52 @@
 constexpr const char* kSettingsFolderName = "Corvex";
 constexpr const char* kSettingsFileName = "CorvexPlugins.ini";
 
+// Significant digits of a stored float. Fifteen in general format write 0.1 as "0.1" and hide the
+// rounding noise of sums such as 0.1 + 0.2.
+constexpr int kFloatDigits = 15;
+
 // Floating point written with a point; a comma (the separator of many locales) reads as
 // one too, so files written under either convention round-trip.
 std::optional<double> ParseFloat(std::string text) {
     // Only the first comma is changed, so "1,5" reads as 1.5 but "1,000,5" is rejected.
     if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    // std::from_chars does not accept a leading '+', so it is removed first.
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    // std::from_chars does not accept a leading '+', so it is removed first. It does accept a
+    // '-', which must not follow the '+': "+-1.5" is rejected just as "-+1.5" is.
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "1.5x" is rejected; "inf" and "nan" parse but are
-    // refused as not finite.
+    // refused as not finite. A number beyond the range of double sets the error. FormatFloat
+    // relies on these checks to tell whether its text can be read back.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The text to store for a float, always one that ParseFloat accepts; nullopt for infinities and
+// NaN, which have no such text.
+std::optional<std::string> FormatFloat(double value) {
+    // std::to_chars would write "inf" or "nan", and ParseFloat refuses both.
+    if (!std::isfinite(value)) return std::nullopt;
+    // 64 characters leave ample room for either form below.
+    char text[64];
+    const auto rounded =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kFloatDigits);
+    std::string result(text, rounded.ptr);
+    // Rounding up can carry a value next to the largest double out of range: that double itself
+    // becomes "1.79769313486232e+308", which no longer reads as a double.
+    if (!ParseFloat(result)) {
+        // Without a precision the text is the shortest that reads back as exactly this value.
+        const auto exact =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+        result.assign(text, exact.ptr);
+    }
+    return result;
 }
 
 std::optional<std::string> ReadValue(const std::string& file, const std::string& section,
@@ -75,6 +107,7 @@
 double SettingsSection::ReadFloat(const std::string& key, double default_value) const {
     const auto text = ReadValue(SettingsFilePath(), section_, key);
     if (!text) return default_value;
+    // Text that is not one finite number, such as "+-1.5" or "nan", also gives the default.
     return ParseFloat(*text).value_or(default_value);
 }
 
@@ -102,12 +135,11 @@
 }
 
 void SettingsSection::WriteFloat(const std::string& key, double value) {
-    char text[64];
-    // Fifteen significant digits in general format write 0.1 as "0.1"; 64 characters leave ample
-    // room.
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    WriteValue(section_, key, std::string(text, result.ptr));
+    const auto text = FormatFloat(value);
+    // A value that could not be read back is not saved, rather than replacing a good number with
+    // text that ReadFloat would refuse.
+    if (!text) return;
+    WriteValue(section_, key, *text);
 }
 
 bool ReadUseFastFftLibrary() { return platform::ReadFastFftSwitch(platform::FftSwitchFilePath()); }
